The entropy function in the mbed TLS platform tests can only fill the whole buffer, fail, or deliver nothing. A real hardware source may return fewer bytes than it was asked for, and no test covers that. Add a case where each poll yields a single byte, and check that PSA crypto polls again, starts and generates random data. Parameter names printed by gtest must stay correct.

The `Entropy` enum describes how the test's entropy function answers, and today it has three values: `working` fills the buffer, `failing` reports an error, and `empty` reports success without a byte. The case between full and empty is missing. A poll reports through its output length how much it delivered, so a short answer is legitimate, and a hardware source that produces data slowly would give one. The stack depends on mbed TLS collecting such answers until it has enough, and these tests should pin that down.

I add a fourth value, `partial`, which reports success with at most one byte per call. One byte is the harshest non-empty answer, and it makes the poll count equal to the number of bytes delivered. Half the requested length would be weaker, because a large request could then be satisfied by one poll and the test would prove little. In the poll's switch, the `partial` case reduces `len` to 1 when it is larger and then breaks out like `working`, so both share the same fill code. For a request of 128 bytes, `working` keeps `len` at 128, while `partial` continues with 1. A request of 0 bytes stays at 0, because only lengths above 1 are reduced.

`PrintTo` has to change as well. Its conditional chain names `working` and `failing` and prints "empty" for everything else, so the new value would be printed as "empty". A switch with one case per value prints "partial" for it and keeps the three present texts. It also lets a compiler with switch warnings enabled point out a value that is added later without a name, which the chain's final fallback would hide.

The new test belongs on the plain `MbedTlsPlatform` fixture, next to the test that starts PSA with full entropy. The parameterized suite `MbedTlsWithoutEntropy` is the wrong home, since it is about having no entropy and a partial source has to succeed. The test sets the mode before `psa_crypto_init`, requires `PSA_SUCCESS`, and then draws 32 random bytes to show that the generator is usable.

It also expects `entropy_calls` to be greater than 1, so a start that settles for a single one-byte poll fails the test. I keep that bound loose on purpose: how many bytes a seed needs is probably a matter of the library's configuration, and an exact number would tie the test to it. The library probably also limits how often it polls for one seed. One byte per poll should stay well within that limit, but running the test against the installed build still has to confirm it.

@@ -39,11 +39,25 @@
     working,  // fills the buffer
     failing,  // reports an error
     empty,    // reports success but delivers no byte
+    partial,  // reports success but delivers at most one byte per call
 };
 
 // Lets gtest print the parameter by name in test names and failure messages.
 void PrintTo(Entropy mode, std::ostream *out) {
-    *out << (mode == Entropy::working ? "working" : mode == Entropy::failing ? "failing" : "empty");
+    switch (mode) {
+    case Entropy::working:
+        *out << "working";
+        break;
+    case Entropy::failing:
+        *out << "failing";
+        break;
+    case Entropy::empty:
+        *out << "empty";
+        break;
+    case Entropy::partial:
+        *out << "partial";
+        break;
+    }
 }
 
 // Globals because mbedtls_hardware_poll, defined at the end of the file with C linkage, receives
@@ -139,6 +153,17 @@
     EXPECT_EQ(psa_generate_random(random.data(), random.size()), PSA_SUCCESS);
 }
 
+// A poll may deliver fewer bytes than it was asked for: PSA must poll again instead of settling for
+// the first byte, and still end up with a working generator.
+TEST_F(MbedTlsPlatform, PartialEntropyIsPolledAgainUntilPsaStarts) {
+    entropy_mode = Entropy::partial;
+    ASSERT_EQ(psa_crypto_init(), PSA_SUCCESS);
+    EXPECT_GT(entropy_calls.load(), 1) << "PSA started after a single one-byte poll";
+
+    std::array<std::uint8_t, 32> random{};
+    EXPECT_EQ(psa_generate_random(random.data(), random.size()), PSA_SUCCESS);
+}
+
 // Inherits MbedTlsPlatform's SetUp and TearDown, so the hooks and the balance checks also cover
 // the failing starts.
 class MbedTlsWithoutEntropy : public MbedTlsPlatform, public testing::WithParamInterface<Entropy> {};
@@ -175,6 +200,12 @@
         return -1;
     case Entropy::empty:
         return 0;
+    case Entropy::partial:
+        // The fill below and the reported *olen both follow len.
+        if (len > 1) {
+            len = 1;
+        }
+        break;
     case Entropy::working:
         break;
     }
